The load tests check that a second update server on the port of a running one exits with status 1 and names the port. They do not check what happens to the first server's clients, which is why the refusal matters. Both servers also serve the same rounds, so an answer from the wrong one would look right. Please cover this: with the two servers serving different newest rounds, clients must get the first server's newest-result page both before and after the refusal. Cover it too for two servers inside one process, where the refused one still exists.

ASecondServerOnTheSamePortIsRefused claims that a second server can neither take a share of the requests nor pass for the first. What it asserts is narrower: WEXITSTATUS(status) is 1, and the text in said contains the port number. Both are facts about the second program. Nothing after std::system sends a request to the first server, so if the first stopped answering because of the attempt, the test would still pass.

A second weakness sits in the setup. The first server starts with csv and a last argument of 0, which serves every round, and the command line gives the second program the same csv with no limit on the rounds. Their newest-result pages would therefore be identical. Even if I only added a request at the end, a correct body would not say which server sent it. The two servers have to serve different pages before an answer can identify its sender.

StartUpdateServer already takes the round that counts as the newest, so I can start the first server with 400 and leave the command for the second alone. PagesUpTo(400) then gives the expected pages in the test. With 0, a client asking for /Orvek/Update/last.htm gets the page of the newest round in the file from either server. With 400, the first answers with round 400, while a second server started by that command would answer with the newest round of all. The exit status and message checks stay as they are.

For the requests themselves I want many connections rather than one, because a server sharing the port would probably receive only some of them, and a single lucky request would prove little. AnswersWhileAllConnected already does this: it opens all connections at once, sends one request on each and returns how many got a correct answer in time. The load test calls it for the same page with 200 clients and a limit of 4 seconds. I move that call into a small helper, ClientsGivenNewestPage, which takes the port, the number of clients and the pages. The load test still asks with 200 clients, expects 200 and keeps the same limit. The remark about the 5 s idle limit moves with the call, since it explains the 4 seconds.

Fetching one page at a time in a loop would also work, but it needs its own comparison of status and body, and the existing call already decides what a correct answer is. I use 32 clients for the port checks. If connections were split evenly between two servers, about 16 of them would get the wrong page, and the count would fall well short of 32. Repeating the full 200 would add load without making the port check noticeably sharper.

I ask the first server both before and after the second one is started. The earlier check shows that the setup works, so a failure in the later one points at the second server's attempt and not at a wrong expected page. It also means that the first server is certainly accepting connections when the second tries to bind.

The child-process test has one limit: std::system returns only when the second program has ended, so the later requests show that the first server survived the attempt, but no second server exists at that moment. To cover that, I add a case with two UpdateServer objects in one process. The first serves up to round 400 and the second has every round. Start on first.Port() must return false and fill in an error, as its contract says for an address that cannot be bound. The refused object is still in scope while 32 clients ask again, and all 32 must get the first server's page.

Two details need care in that case. The check is worthless if the two newest-result pages happen to be equal, so the test first asserts that their bodies differ. The text for the refusal also has to be a string of its own, separate from the one passed to the first Start, so that a non-empty value can only come from the second call. I check only that it is not empty, because its wording is not part of the contract. Both servers are local objects, so I rely on the destructor of a server whose Start failed returning cleanly. It should, but a run still has to confirm that.

I leave out starting another server on the port after the first has stopped. Whether that succeeds at once may depend on socket options and on connections still closing, which is a different question from who owns the port while the first server runs. Everything here stays inside the tests, so the server and the harness keep their behaviour.

@@ -13,6 +13,17 @@
 
 namespace {
 
+const char kNewestPage[] = "/Orvek/Update/last.htm";
+
+// How many of `clients` clients, all connected to `port` at once, get the newest-result
+// page that `pages` hold.
+int ClientsGivenNewestPage(int port, int clients, const UpdatePages& pages) {
+    const PageAnswer last = Expected(pages, kNewestPage);
+    // Well below the 5 s after which the server drops an idle connection, which would let
+    // a waiting one through.
+    return serving::AnswersWhileAllConnected(port, clients, {kNewestPage, &last.body}, std::chrono::seconds(4));
+}
+
 TEST(UpdateServerLoad, AnswersTwoHundredClientsThatAllKeepTheirConnection) {
     ScratchDir scratch;
     serving::ServerProcess server;
@@ -21,12 +32,7 @@
                                          scratch.path(), &error))
         << error;
     const UpdatePages pages = PagesUpTo(0);
-    const PageAnswer last = Expected(pages, "/Orvek/Update/last.htm");
-    // Well below the 5 s after which the server drops an idle connection, which would let
-    // a waiting one through.
-    EXPECT_EQ(serving::AnswersWhileAllConnected(server.Port(), 200, {"/Orvek/Update/last.htm", &last.body},
-                                                std::chrono::seconds(4)),
-              200);
+    EXPECT_EQ(ClientsGivenNewestPage(server.Port(), 200, pages), 200);
 
     // Then 200 clients each fetching a hundred pages over one connection: every answer
     // complete and correct, no connection refused, memory bounded.
@@ -49,13 +55,18 @@
 }
 
 // A second server started on the port of a running one is refused, so it can neither
-// take a share of the requests nor pass for the first.
+// take a share of the requests nor pass for the first, which goes on answering with its
+// own pages.
 TEST(UpdateServerLoad, ASecondServerOnTheSamePortIsRefused) {
     ScratchDir scratch;
     serving::ServerProcess server;
     std::string error;
     const std::string csv = std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv";
-    ASSERT_TRUE(server.StartUpdateServer(UpdateServerProgram(), csv, 0, scratch.path(), &error)) << error;
+    // The first server's newest round is 400, the second would serve every round: the
+    // newest-result page tells which of them answered.
+    const UpdatePages pages = PagesUpTo(400);
+    ASSERT_TRUE(server.StartUpdateServer(UpdateServerProgram(), csv, 400, scratch.path(), &error)) << error;
+    EXPECT_EQ(ClientsGivenNewestPage(server.Port(), 32, pages), 32);
     const std::string command = "timeout 10 " + UpdateServerProgram() + " --data " + csv + " --port " +
                                 std::to_string(server.Port()) + " --bind 127.0.0.1 > " + scratch.path() +
                                 "/second.log 2>&1";
@@ -65,6 +76,25 @@
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find(std::to_string(server.Port())), std::string::npos) << said;
+    EXPECT_EQ(ClientsGivenNewestPage(server.Port(), 32, pages), 32);
+}
+
+// The same within one process, where the refused server still exists while the clients
+// ask: all of them reach the first.
+TEST(UpdateServerLoad, ARefusedServerLeavesThePortToTheFirst) {
+    const UpdatePages firstPages = PagesUpTo(400);
+    const UpdatePages secondPages = PagesUpTo(0);
+    ASSERT_NE(Expected(firstPages, kNewestPage).body, Expected(secondPages, kNewestPage).body);
+    UpdateServer first(firstPages);
+    std::string error;
+    ASSERT_TRUE(first.Start("127.0.0.1", 0, &error)) << error;
+    EXPECT_EQ(ClientsGivenNewestPage(first.Port(), 32, firstPages), 32);
+
+    UpdateServer second(secondPages);
+    std::string refusal;
+    EXPECT_FALSE(second.Start("127.0.0.1", first.Port(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ClientsGivenNewestPage(first.Port(), 32, firstPages), 32);
 }
 
 // Stopped at once after it was started, before its thread got to listen: it still stops.
